The event ring carries System Exclusive events as well as short messages, but the wrap-around test and the threaded stress test put only short events into it, and neither looks at SysexHeader. A ring that lost a buffer's header, or left an old one in a reused slot, would pass both. Please have these two tests also run with System Exclusive events in the stream and check the header, data and timestamp of what comes out. The empty-ring test should also confirm that a failed peek leaves the caller's SysexHeader untouched. Keep the existing short-only rows.

TRawMidiEvent has three fields: Timestamp, Data and SysexHeader. The last one points at the filled System Exclusive buffer and is null for a short message. The wrap-around test, the empty-ring test and the stress test exercise the first two fields, but none of them reads the third. That pointer is the only route from a ring slot back to a received buffer, so it deserves the same attention as the other two.

In interleavedPutsAndDropsWrapInArrivalOrder, every put passes shortEvent(nextPut++), and every take compares only e.Data with nextTake++. The Timestamp of the peeked event is not compared there either. The test therefore shows that Data values leave in arrival order across the wrap, and says nothing about the rest of the slot.

The stress test has the same gap under real concurrency. Its producer puts shortEvent(n), and its consumer checks e.Data against last and e.Timestamp against e.Data * 10. If the consumer ever saw a slot whose Data and Timestamp were current but whose SysexHeader was not, inOrder would stay true and the test would pass.

The failure I care about most is a stale header in a reused slot. Suppose EventRingPut copied the header only when it is non-null. A short event that lands in a slot last used by a System Exclusive event would then come out with the old pointer, and whoever took it would probably treat it as a sysex buffer. With short events only, no slot ever holds a header, so such a mistake cannot show up in these tests.

Adding System Exclusive events to the stream needs some care, because such an event has Data 0. The sequence number that the tests read from Data today is simply absent. I could put the number into Data anyway, but then the events would no longer look like the ones the driver side stores. Timestamp is the better carrier: shortEvent already sets it to n * 10, and a sysex event can follow the same rule.

I want the expected event to be computable from its sequence number alone, on both the putting and the taking side. A small EventStream does this: given n, it returns either shortEvent(n) or a sysex event, depending on sysexEvery. A value of 0 means no sysex events, 1 means all of them, and any other value k makes each n divisible by k a sysex event. This avoids a separate queue of expected events, which in the stress test would need its own synchronisation between the threads.

The headers come from an array of eight inside the stream, chosen by n / sysexEvery modulo 8. Neighbouring sysex events therefore carry different addresses, so a swapped or repeated header is noticed. One shared header would only tell a sysex event from a short one. A header per event would cost a large array in the stress test for little extra, since the timestamp already identifies the event. Only the addresses are used and the contents are never touched, so both threads can call event() without a data race.

For the wrap-around test I add sysexEvery as a third column. The five existing rows get 0 and keep their capacities and steps, so they still run the short-only streams. Four further rows reuse step lists that are already there, which matters because the test requires each row to wrap and to take as many events as it puts. A loop over sysexEvery inside the test body would save some lines, but a failure would then not name the mixture in its row name.

Take the row with capacity 1, steps that alternate one put and one take, and sysexEvery 2. Event 1 is short, event 2 is a sysex event with headers[1], and event 3 is short again, all in the same slot. The expected third event has Timestamp 30, Data 3 and a null SysexHeader. A ring that kept the old pointer would fail at that comparison. Under the present lines the second event is also short, so the slot never holds a pointer at all.

With capacity 3, two full fills and sysexEvery 2, events 2, 4 and 6 are sysex events. Event 5 lands in the slot that event 2 used, and event 4 lands in the slot of event 1. That covers both directions of slot reuse across a wrap: a short event over a sysex event, and a sysex event over a short one. The row where all events are sysex covers seven puts, and with eight headers no address repeats in it.

The stress consumer has to change how it finds the sequence number. With sysexEvery 3, event 3 arrives with Timestamp 30 and Data 0, and the present condition e.Data == last + 1 would compare 0 with 3 and fail on a correct ring. The new code takes n as e.Timestamp / 10, checks n against last, and then compares the whole event with stream.event(n). For event 3 that gives n equal to 3, Data 0 and headers[1].

This does not weaken the check for short events. If Timestamp is not a multiple of 10, stream.event(n) has a different Timestamp and the comparison fails. If Data differs from n, it fails as well. So a short event still needs Data equal to its sequence number and Timestamp equal to ten times that number, and it now also needs a null SysexHeader. The largest Timestamp is 10000000, which fits easily in 32 bits. I keep both short-only rows and add a mixed row for the waiting producer and another for the dropping one, at the cost of two more runs of a million events.

In the empty-ring test, the caller's event gets sentinel values for Data and Timestamp before a peek that must fail. I give SysexHeader a sentinel too, the address of a local MIDIHDR, and check it after the peek. EventRingPeek is documented to leave the event untouched when the ring is empty, so this only completes what the test already claims. Both rounds run the check, including the second one, where the positions have moved.

I deliberately stay away from sending System Exclusive messages through the driver callback into a full ring. What should become of the buffer in that case is a question about the port and the callback, and it would have to be settled there first. Everything I add rests on the ring's own contract: a put stores the whole event, a peek returns the whole event, and a failed peek changes nothing. The wrap-around test uses a separate QCOMPARE for each field, so a failure names the field, while the stress loop uses a plain comparison so that the producer is always joined before any check can return.

@@ -22,6 +22,40 @@
     e.Timestamp = n * 10;
     e.Data = n;
     return e;
+}
+
+// Builds a System Exclusive event as the ring carries it: Data 0 and the buffer's header. The
+// Timestamp is n * 10, as in shortEvent, and is the one field that gives the sequence number.
+TRawMidiEvent sysexEvent(std::uint32_t n, MIDIHDR *header)
+{
+    TRawMidiEvent e;
+    e.Timestamp = n * 10;
+    e.SysexHeader = header;
+    return e;
+}
+
+// A stream of numbered events in which each n divisible by sysexEvery is a System Exclusive event
+// and the others are short; with 0 all are short. The event for n depends on n alone, so the
+// taking side can build the event it expects.
+struct EventStream {
+    static constexpr std::uint32_t HeaderCount = 8;
+
+    std::uint32_t sysexEvery = 0;
+    // Used in turn, so that neighbouring sysex events differ in their header. Only the addresses
+    // matter; the contents are never touched, so two threads may call event at once.
+    MIDIHDR headers[HeaderCount] = {};
+
+    TRawMidiEvent event(std::uint32_t n)
+    {
+        if (sysexEvery == 0 || n % sysexEvery != 0)
+            return shortEvent(n);
+        return sysexEvent(n, &headers[n / sysexEvery % HeaderCount]);
+    }
+};
+
+bool sameEvent(const TRawMidiEvent &a, const TRawMidiEvent &b)
+{
+    return a.Timestamp == b.Timestamp && a.Data == b.Data && a.SysexHeader == b.SysexHeader;
 }
 
 // Lets a unique_ptr release the ring through EventRingFree, so a QVERIFY or QCOMPARE that returns
@@ -105,20 +139,30 @@
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<int>("sysexEvery"); // see EventStream
         // Each row must never put more than the capacity holds at any moment, and its puts and
         // takes must sum to the same total. For example, the capacity 5 row holds 1, 5, 3, 5, 0,
         // 5, 0, 1, 0 after its steps, with 16 puts and 16 takes.
-        QTest::newRow("capacity 3, one at a time") << 3 << QList<int>{1, -1, 1, -1, 1, -1, 1, -1, 1, -1};
-        QTest::newRow("capacity 3, fill and drain twice") << 3 << QList<int>{3, -3, 3, -3};
-        QTest::newRow("capacity 3, half steps") << 3 << QList<int>{2, -1, 2, -2, 2, -1, 1, -3};
-        QTest::newRow("capacity 1") << 1 << QList<int>{1, -1, 1, -1, 1, -1};
-        QTest::newRow("capacity 5, uneven") << 5 << QList<int>{4, -3, 4, -2, 2, -5, 5, -5, 1, -1};
+        QTest::newRow("capacity 3, one at a time") << 3 << QList<int>{1, -1, 1, -1, 1, -1, 1, -1, 1, -1} << 0;
+        QTest::newRow("capacity 3, fill and drain twice") << 3 << QList<int>{3, -3, 3, -3} << 0;
+        QTest::newRow("capacity 3, half steps") << 3 << QList<int>{2, -1, 2, -2, 2, -1, 1, -3} << 0;
+        QTest::newRow("capacity 1") << 1 << QList<int>{1, -1, 1, -1, 1, -1} << 0;
+        QTest::newRow("capacity 5, uneven") << 5 << QList<int>{4, -3, 4, -2, 2, -5, 5, -5, 1, -1} << 0;
+        // In the mixed rows a short event reuses the slot of a sysex event, whose header must not
+        // show through. With capacity 1 and every 2nd sysex, event 3 follows event 2 in the slot.
+        QTest::newRow("capacity 1, every 2nd sysex") << 1 << QList<int>{1, -1, 1, -1, 1, -1} << 2;
+        QTest::newRow("capacity 3, fill and drain twice, every 2nd sysex") << 3 << QList<int>{3, -3, 3, -3} << 2;
+        QTest::newRow("capacity 3, half steps, all sysex") << 3 << QList<int>{2, -1, 2, -2, 2, -1, 1, -3} << 1;
+        QTest::newRow("capacity 5, uneven, every 3rd sysex")
+            << 5 << QList<int>{4, -3, 4, -2, 2, -5, 5, -5, 1, -1} << 3;
     }
 
     void interleavedPutsAndDropsWrapInArrivalOrder()
     {
         QFETCH(int, capacity);
         QFETCH(QList<int>, steps);
+        QFETCH(int, sysexEvery);
+        EventStream stream{std::uint32_t(sysexEvery)};
         RingPtr ring(EventRingCreate(std::uint16_t(capacity)));
         QVERIFY(ring);
         // Sequence numbers of the next event to put and the next one expected out. The ring's
@@ -129,7 +173,7 @@
         for (int step : steps) {
             for (int i = 0; i < std::abs(step); ++i) {
                 if (step > 0) {
-                    QVERIFY(EventRingPut(ring.get(), shortEvent(nextPut++)));
+                    QVERIFY(EventRingPut(ring.get(), stream.event(nextPut++)));
                     // WritePos landing back on FirstSlot after a put means the write position has
                     // passed the last slot and restarted. With capacity 1, this happens on every
                     // put.
@@ -137,7 +181,10 @@
                 } else {
                     TRawMidiEvent e;
                     QVERIFY(EventRingPeek(ring.get(), e));
-                    QCOMPARE(e.Data, nextTake++);
+                    const TRawMidiEvent expected = stream.event(nextTake++);
+                    QCOMPARE(e.Timestamp, expected.Timestamp);
+                    QCOMPARE(e.Data, expected.Data);
+                    QCOMPARE(e.SysexHeader, expected.SysexHeader);
                     QVERIFY(EventRingDrop(ring.get()));
                 }
                 // After every single put or drop, both positions lie in [FirstSlot, Limit) and are
@@ -163,9 +210,12 @@
             // Sentinel values: a failed peek must leave the caller's event untouched.
             e.Data = 0xDEAD;
             e.Timestamp = 77;
+            MIDIHDR header;
+            e.SysexHeader = &header;
             QVERIFY(!EventRingPeek(ring.get(), e));
             QCOMPARE(e.Data, 0xDEADu);
             QCOMPARE(e.Timestamp, 77u);
+            QVERIFY(e.SysexHeader == &header);
             QVERIFY(!EventRingDrop(ring.get()));
             QCOMPARE(ring->Count.load(), std::uint16_t(0));
             // The put and drop move both positions off the first slot, so the second round checks
@@ -386,10 +436,13 @@
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<bool>("retryWhenFull");
-        // The small capacity in the dropping row makes losses likely while the consumer lags, and
-        // the waiting row must lose none.
-        QTest::newRow("producer waits when full: nothing lost") << 1024 << true;
-        QTest::newRow("producer drops when full: order kept") << 64 << false;
+        QTest::addColumn<int>("sysexEvery"); // see EventStream
+        // The small capacity in the dropping rows makes losses likely while the consumer lags, and
+        // the waiting rows must lose none.
+        QTest::newRow("producer waits when full: nothing lost") << 1024 << true << 0;
+        QTest::newRow("producer drops when full: order kept") << 64 << false << 0;
+        QTest::newRow("producer waits when full, every 3rd sysex") << 1024 << true << 3;
+        QTest::newRow("producer drops when full, every 3rd sysex") << 64 << false << 3;
     }
 
     // One producer thread, the consumer on the test thread, a million events.
@@ -397,6 +450,8 @@
     {
         QFETCH(int, capacity);
         QFETCH(bool, retryWhenFull);
+        QFETCH(int, sysexEvery);
+        EventStream stream{std::uint32_t(sysexEvery)};
         constexpr std::uint32_t Events = 1'000'000;
         RingPtr ring(EventRingCreate(std::uint16_t(capacity)));
         std::atomic<bool> producerDone{false};
@@ -407,7 +462,7 @@
         std::thread producer([&] {
             std::uint32_t lost = 0;
             for (std::uint32_t n = 1; n <= Events; ++n) {
-                while (!EventRingPut(ring.get(), shortEvent(n))) {
+                while (!EventRingPut(ring.get(), stream.event(n))) {
                     if (!retryWhenFull) {
                         ++lost;
                         break;
@@ -427,10 +482,13 @@
         for (;;) {
             TRawMidiEvent e;
             if (EventRingPeek(ring.get(), e)) {
+                // The sequence number comes from Timestamp, since a sysex event has Data 0. The
+                // comparison with the stream's event n then covers all three fields.
+                const std::uint32_t n = e.Timestamp / 10;
                 // With waits nothing is skipped; with drops events may be missing, never reordered.
-                inOrder = inOrder && (retryWhenFull ? e.Data == last + 1 : e.Data > last)
-                          && e.Timestamp == e.Data * 10;
-                last = e.Data;
+                inOrder = inOrder && (retryWhenFull ? n == last + 1 : n > last)
+                          && sameEvent(e, stream.event(n));
+                last = n;
                 ++received;
                 EventRingDrop(ring.get());
             } else if (producerDone.load()) {
